The pack loading tests keep their own lists of picture slots, mesh files and the soundtrack name, and nothing compares these lists with what the loading sequence actually loads. If the sequence gains a picture or a mesh, or puts a different mesh file in a slot, the tests can still pass without checking it. The tests should fail when their lists and the loading plan disagree. An empty picture slot should be reported with the file meant for it. Texture and mesh slots that the plan does not fill should be confirmed empty after loading.

These tests are meant to hold the generated pack against the loading sequence, but the sequence appears in them only as copied facts. The picture slots are built up by hand and counted against 43, the mesh cases spell their slot and file in each row, and the soundtrack is read through a string literal. The program has one authoritative statement of the same facts: the loading plan in assets/show_files.h, whose rows give the kind of load, the slot and the file. Nothing in the tests compares the two.

For pictures, the present loop asks only whether each of the 43 listed slots holds a texture. That catches a listed slot that stays empty. It cannot catch a picture slot that the plan fills and the list lacks, because such a slot is never looked at. The assertion on 43 does not help, since it counts the vector that the test has just filled itself.

The mesh cases have the same gap and a second one. A mesh added to the plan without a row in kMeshes is never checked. A row whose file differs from the one the plan loads into that slot is caught only indirectly, when the file read from disk does not load, when its material count differs from the subset count of the slot, or when it names a texture for a subset that has none in the slot.

A concrete case shows the second gap. Suppose the plan put city.x in slot 6 and cubes.x in slot 8, while kMeshes kept cubes.x at 6 and city.x at 8. Both rows need at least 1 subset, so if the two files happen to have the same number of materials, the subset checks accept the swap. With a direct comparison against the plan, the row for slot 6 fails at once, because "cubes.x" is not "city.x", and the row for slot 8 fails the same way.

I could drop the handwritten picture list and loop over the plan alone, but that would lose something. The list is an independent statement of which slots must be filled, and a test driven only by the plan would follow any mistake in it. I therefore keep the list and the count of 43, and require the plan's picture slots to equal the list. After that, the loop can run over the plan's rows, which cover the same slots and also know the file names.

To compare the two, I need the plan's rows of one kind in a predictable order. A small helper, PlanRows, filters kLoadingPlan by LoadKind and sorts by slot, and SlotsOf reduces the rows to their numbers. Sorting matters because the plan is in loading order: slot 90 comes first there, whereas the list rises from 0 to 90. Two rows for the same slot stay as two equal numbers, so a duplicate makes the vectors differ instead of disappearing as it would in a set.

As an example for pictures, take a plan extended by a row for slot 24, with the counts in its header adjusted to match. Today the vector still has 43 entries, slot 24 is not among them, and the test says nothing about it. With the comparison, the plan's vector has 44 entries, including 24, and the assertion stops the test with both vectors printed. Whoever adds the picture then has to add the slot to the list as well, which is the reminder I want.

The opposite direction deserves a check too. After loading, a slot that the plan does not name should hold nothing, because the store is filled during loading and scenes are expected to draw only named slots. A new test walks all kTextureSlots and kMeshSlots entries, skips those in the plan and expects the rest to be empty. For meshes it looks at the mesh pointer, the subset count and the subset textures. With the present plan, that covers slots such as 15 and 24 for textures and slot 7 for meshes.

That test is separate, although it opens the show once more. A stray texture is a different fault from a file that did not load, and a separate name tells the two apart in the results. It uses the same fixture, so it is skipped when there is no pack, like the other tests that use it. The mesh table comparison, in contrast, goes at the start of the existing mesh test, because the rows it validates are consumed just below it and it needs no extra start of the show.

The mesh comparison works by position, so kMeshes has to stay in rising slot order. It already is: 0 to 6, then 8, 9 and 10. I state that in the comment above the table. The size is asserted before the loop, so the indexing never runs past either side. Within the loop, non-fatal expectations are enough, and they report every row that differs in one run.

The soundtrack check reads the file by the name in show_files::kSoundtrackFile instead of its own literal. The value is the same today, so the check is unchanged in strength. If the name ever changes, the size check follows it, instead of reading a file that the show no longer asks for and calling an empty result short. The limit of 100000 bytes stays.

One naming detail needs care. The header declares a namespace called slots, and the first test has a local vector of that name. The local variable hides the namespace inside that function, and nothing there uses a qualified slots name, so both can stay. For the rest, every new expectation follows from the plan and from the store's own description of its tables. The existing subset, texture, camera and error log checks are not weakened, and no production code has to change.

@@ -1,13 +1,17 @@
 // The generated pack against the loading sequence: every file the sequence names loads, no error log
-// is written, and each mesh has the subsets the scenes draw.
+// is written, each mesh has the subsets the scenes draw, and the slots the sequence leaves out stay
+// empty. The lists written here are held against the loading plan (assets/show_files.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/headless_run.h"
+#include "assets/asset_store.h"
 #include "assets/camera.h"
+#include "assets/show_files.h"
 #include "pack_fixture.h"
 #include "platform/mesh/xmesh.h"
 
@@ -15,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using packtest::PackView;
+using show_files::LoadKind;
+using show_files::LoadStep;
+
+// The loading plan's rows of one kind, by rising slot.
+std::vector<LoadStep> PlanRows(LoadKind kind) {
+  std::vector<LoadStep> rows;
+  for (const LoadStep& step : show_files::kLoadingPlan) {
+    if (step.kind == kind) rows.push_back(step);
+  }
+  std::sort(rows.begin(), rows.end(), [](const LoadStep& a, const LoadStep& b) { return a.slot < b.slot; });
+  return rows;
+}
+
+// The slots of plan rows, in the order of the rows; a slot named twice comes twice.
+std::vector<int> SlotsOf(const std::vector<LoadStep>& rows) {
+  std::vector<int> numbers;
+  for (const LoadStep& row : rows) numbers.push_back(row.slot);
+  return numbers;
+}
 
 // The pack opened through a private view, as the show loads it at start-up.
 class PackLoading : public ::testing::Test {
@@ -47,11 +70,16 @@
   for (int s = 50; s <= 65; ++s) slots.push_back(s);
   for (int s : {80, 81, 82, 85, 90}) slots.push_back(s);
   ASSERT_EQ(slots.size(), 43u);
-  for (int s : slots) EXPECT_NE(app.Assets().Texture(s), nullptr) << "texture slot " << s << " is empty";
+  const std::vector<LoadStep> pictures = PlanRows(LoadKind::kPicture);
+  ASSERT_EQ(SlotsOf(pictures), slots) << "the loading plan fills other picture slots than this test lists";
+  for (const LoadStep& picture : pictures) {
+    EXPECT_NE(app.Assets().Texture(picture.slot), nullptr)
+        << "texture slot " << picture.slot << " is empty: \"" << picture.file << "\" belongs there";
+  }
 
   // The soundtrack is read whole into memory (it is not played in a headless run).
   EXPECT_TRUE(app.SoundtrackFound()) << "no soundtrack in memory";
-  EXPECT_GT(app.Assets().ReadSoundtrack("Data\\ZIC\\TSV_Kovalo.mp3").size(), 100000u) << "the soundtrack is short";
+  EXPECT_GT(app.Assets().ReadSoundtrack(show_files::kSoundtrackFile).size(), 100000u) << "the soundtrack is short";
 }
 
 // Keys that cover every path time the scenes ask for: Scene 9 from 0, Scene 10 up to 142100.
@@ -80,7 +108,7 @@
   const char* why;
 };
 
-// What the scenes draw of each mesh.
+// What the scenes draw of each mesh: one row for every mesh of the loading plan, by rising slot.
 const MeshCase kMeshes[] = {
     {0, "char.x", 3, 65536, "Scene 6 draws every subset; subset 2 is the one without scrolling"},
     {1, "tube.x", 1, 65536, "Scene 1 draws subset 0"},
@@ -96,6 +124,14 @@
 
 TEST_F(PackLoading, EveryMeshHasTheSubsetsTheScenesDrawWithTheirTextures) {
   const DemoApp& app = show_.App();
+  // The table names the meshes the loading plan loads, each in its slot.
+  const std::vector<LoadStep> planned = PlanRows(LoadKind::kMesh);
+  ASSERT_EQ(std::size(kMeshes), planned.size()) << "the loading plan loads other meshes than this test lists";
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(kMeshes[i].slot, planned[i].slot) << "row " << i << " of the mesh table";
+    EXPECT_STREQ(kMeshes[i].file, planned[i].file) << "row " << i << " of the mesh table";
+  }
+
   for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     const MeshSlot& slot = *app.Assets().Mesh(c.slot);
@@ -117,4 +153,23 @@
   }
 }
 
+// Loading fills the slots of the plan and no others.
+TEST_F(PackLoading, SlotsOutsideThePlanStayEmpty) {
+  const AssetStore& assets = show_.App().Assets();
+  const std::vector<int> pictures = SlotsOf(PlanRows(LoadKind::kPicture));
+  for (int s = 0; s < kTextureSlots; ++s) {
+    if (std::binary_search(pictures.begin(), pictures.end(), s)) continue;
+    EXPECT_EQ(assets.Texture(s), nullptr) << "texture slot " << s << " is filled, but not by the plan";
+  }
+  const std::vector<int> meshes = SlotsOf(PlanRows(LoadKind::kMesh));
+  for (int s = 0; s < kMeshSlots; ++s) {
+    if (std::binary_search(meshes.begin(), meshes.end(), s)) continue;
+    SCOPED_TRACE("mesh slot " + std::to_string(s) + " is not in the plan");
+    const MeshSlot& slot = *assets.Mesh(s);
+    EXPECT_EQ(slot.mesh, nullptr);
+    EXPECT_EQ(slot.subsetCount, 0u);
+    EXPECT_TRUE(slot.subsetTextures.empty());
+  }
+}
+
 }  // namespace
